The listing made in separate send, wait and receive steps is tested for instant measures, but not for instant periods, whose record size depends on the aggregates requested. Cover a maximum-only period listing made this way, so that misread records are noticed, and make a stalled answer fail the test.

The client offers each listing in two halves: a Send call writes the request, AnswerReady and ReadAvailable drive a readiness loop, and Receive decodes the answer. For instant periods, Receive takes just the output vector. The aggregate mask is passed to SendListInstantPeriods, and a chunk header carries a record count but no record size. The connection therefore has to keep the mask from one call to the other. The test that ends just above the new one checks that a received vector has 3 records. As far as I know, the split tests use instant measures, whose records always have the same size, so they probably would not notice a lost mask.

I script one chunk of two records with AggregateMax as the mask. Each record is three 4-byte integers and one double, which makes 20 bytes. With the right mask, Receive gives {3600, 3601, 7199, 0, 9.5, 0} and {0, 1, 3599, 0, 4.5, 0}. If the mask were lost and treated as 0, records would be 12 bytes long. The first would then come back with a maximum of 0 instead of 9.5, and the second would start inside the first record's double. Today the period test I am adding has a counterpart here only for the plain call, so such a mistake could pass. Two records matter because the second one shows that the step between records is right, and comparing whole records also pins the unrequested minimum and average to 0.

The waiting belongs in ScriptedPeer, next to conn(), because it needs only the connection and other split listings can use it too. AwaitAnswer checks AnswerReady before it polls, since an earlier read may already have buffered the whole answer and the socket might then never become readable again. Calling Receive straight after the send would be shorter, but it would skip the readiness half of the interface, which also has to know the record size to find the end byte.

A poll that brings nothing for 60000 milliseconds makes AwaitAnswer return false, so ASSERT_TRUE fails the test where a plain blocking read would hang. The script ends with 254, so a correct client finishes the loop without reaching that limit. The new test places a non-matching record in the vector before the listing, because Receive is documented to empty its output first, and the comparison then checks this for periods as well.

@@ -62,6 +62,16 @@
   }
 
   Connection& conn() { return *conn_; }
+
+  // Waits until the answer to a Send* call is wholly buffered. False after a minute without data,
+  // so that a stall fails the test instead of blocking it.
+  bool AwaitAnswer() {
+    for (; !conn_->AnswerReady(); conn_->ReadAvailable()) {
+      pollfd p{conn_->Descriptor(), POLLIN, 0};
+      if (::poll(&p, 1, 60000) != 1) return false;
+    }
+    return true;
+  }
 
   // Sends the response (from a thread, so it may be larger than the socket
   // buffer), then half-closes if asked.
@@ -709,6 +719,22 @@
   EXPECT_EQ(out.size(), 3u);
 }
 
+// Receive is not told the aggregates, so the connection has to keep them from the send: they fix
+// the record size, here 20 bytes, and the field that the one double belongs to.
+TEST(Client, SplitPeriodListingKeepsTheAggregatesOfItsRequest) {
+  ScriptedPeer peer;
+  peer.Respond(cat({chunk(2, cat({u32(3600), u32(3601), u32(7199), f64(9.5),  //
+                                  u32(0), u32(1), u32(3599), f64(4.5)})),
+                    {254}}));
+  ASSERT_TRUE(peer.conn().SendListInstantPeriods(
+      {1, 0, 7200, GroupBy::GroupByHour, AggregateMax, 0, 0}));
+  ASSERT_TRUE(peer.AwaitAnswer());
+  std::vector<InstantPeriod> out{{9, 9, 9, 9, 9, 9}};
+  ASSERT_TRUE(peer.conn().Receive(out));
+  EXPECT_EQ(out,
+            (std::vector<InstantPeriod>{{3600, 3601, 7199, 0, 9.5, 0}, {0, 1, 3599, 0, 4.5, 0}}));
+}
+
 // The peer is gone before the call, so the write itself fails. The text must hold the platform's
 // message and no "read", which would mean that the client had gone on to wait for an answer.
 TEST(Client, WriteFailureIsThePlatformErrorUnwrapped) {
